Inside an IT block, an unaligned PC-relative load that traps under CCR.UNALIGN_TRP is not handled like other trapped loads. The emulator makes the load and carries on to the end of the block before the fault is taken, so the handler sees the destination register overwritten, later instructions executed and an ITSTATE that has moved on. For LDR, LDRH and LDRSH into a register other than the PC, the fault should be taken with that register and ITSTATE as they were before the load. If the remaining instructions share one condition that can fail, they should not run.

The gap is the first test in divert. When d.base is kPc the function returns at once, and its comment admits the consequence: the fault is taken at the end of the IT block. For any other base, divert records the base register, its value, ITSTATE and xPSR in diverted_, then moves the base so that the access is refused. A PC-relative load gets none of this. Nothing is recorded, so run_ended finds diverted_.active false and puts nothing back.

The state a handler sees is therefore wrong in three ways. The destination register already holds the loaded value, the instructions after the load have run if their condition passes, and ITSTATE is the one at the end of the block. The comment at the top of the file describes the chip's behaviour: the fault is taken at the instruction, before it writes anything, with its ITSTATE in the stacked xPSR. A handler that corrects something and returns to the load would continue from a state the chip never produces.

The technique used for other loads cannot be stretched to cover this one. It works by writing a different value into the base register, and the PC is not a register I can usefully change under an instruction that is about to run. The access will go to its real address, so I have to accept that the load is made and undo its effect. Reading flash twice is harmless, and the only thing such a load writes is its destination register.

Another option is to treat these loads like the divides, as exits where the emulator stops with ITSTATE kept. That would give an exact stop, but the set of exits is presumably filled where blocks are decoded, outside this code, and the run loop's handling of an exit calls run_divide, which knows only divides. It would also cost a stop on every execution of such a load, whether it traps or not. Undoing the load costs something only when the trap fires.

The existing record already has the right shape. run_ended writes diverted_.value back into the register numbered diverted_.base, and it does not care whether that register was a base. If I store the destination's number and its value from r there, the restore needs no new code. ITSTATE and the saved xPSR go into the same fields as for a moved base, and putting the registers and ITSTATE back after each emulator run is what run_ended is declared to do. I will say in the comments that the field can name a destination, because its name suggests otherwise.

The rest of the block needs the same care as after a refused store, since here too the emulator runs on. skip_rest_of_block already handles that: when what is left has one condition, it sets flags that fail it, and they are put back with the rest. So the new branch calls it with c.itstate. Its limits carry over as well. With both conditions left, one part still runs before the fault, and a block under the always condition has no flags that could make it skip. I will widen its comment to mention the load.

The missing piece is the destination register, which divert does not get from Decoded, so I have to read it from the encoding. Only the 32-bit LDR, LDRH and LDRSH literal forms can be unaligned, because the 16-bit LDR literal and LDRD scale their offsets by four from a word-aligned PC. Their first halfwords are 0xF85F, 0xF83F and 0xF93F with bit 7 giving the direction of the offset, and the destination is in the top four bits of the second halfword. A small helper, literal_target, masks bit 7 out and answers kPc for any other encoding.

The store-exclusive case already reads the second halfword for its status register. Since both cases now need the encoding, I read the two halfwords once at the start of divert and let both use them. The status register is still taken from the same bits of the same halfword. Both STREX forms and the literal loads are 32-bit instructions, so a four-byte read at address covers exactly the instruction. If the read fails, known is false: a PC-relative load returns as it does now, and a store-exclusive records no status register, also as now.

A literal load whose destination is the PC stays on the old path. It is a jump, so it can only be the last instruction of the block and nothing is left to skip. Putting the PC back as if it were an ordinary register could also confuse whatever looks at it after the run. Returning early when literal_target gives kPc keeps that case as it is, and it also covers an encoding the helper does not recognise.

Take LDREQ.W r3, [pc, #2] as the first instruction of an ITT EQ block, followed by an ADDEQ on r4, with r3 holding 0x11. The halfwords are 0xF8DF and 0x3002. Today divert returns, r3 receives the loaded word, r4 is incremented, and the fault comes after both. With the new lines, 0xF8DF masked with 0xFF7F is 0xF85F, and 0x3002 shifted right by 12 is 3. The record holds register 3, value 0x11 and the ITSTATE of the load. The remaining EQ instruction is made to fail its condition, so r4 keeps its value, and r3 is 0x11 again when the fault is entered.

A second input shows the other direction bit. LDRH.W r5 with a subtracted odd offset has the first halfword 0xF83F, and with an added one 0xF8BF; both give 0xF83F after masking, and register 5 when the second halfword starts with 5. By contrast, 0xF8DF with 0xF002 loads the PC, so the helper gives 15 and divert returns as before.

A test should set CCR.UNALIGN_TRP, run such a load first in an ITT block and check in the UsageFault handler that the destination register, the following instruction's register, the flags and the stacked ITSTATE are those from before the load. It is worth repeating with LDRSH and with the load last in the block, where there is nothing to skip. An existing STREX trap inside an IT block should be checked again, because its status register now comes from the shared read. One thing still has to be checked separately: a literal load near the end of flash whose own address is refused may report a second fault, as it probably does today.

@@ -8,7 +8,12 @@
 //   runs, its writeback is not done). The base is put back before the fault is taken. A refused
 //   store lets the emulator run on to the end of the IT block, which is made to skip what is left
 //   there when that has one condition, and stops at a hook after it.
-// - A divide has none: it is one of the emulator's exits, where translation ends and the emulator
+// - A PC-relative load has a base that cannot be moved: the emulator makes the load, which changes
+//   nothing but its destination, and runs on to the end of the IT block as after a refused store.
+//   What is left there is skipped in the same way, and the destination is put back before the
+//   fault is taken. (A load of the PC itself is a jump out of the block: its fault is taken where
+//   the emulator stops, with nothing put back.)
+// - A divide has no access: it is one of the emulator's exits, where translation ends and the emulator
 //   stops with ITSTATE kept. From there it traps, or it is done here (a condition that fails
 //   makes it a no-op) and the run goes on after it, ITSTATE moved on.
 #include <string_view>
@@ -30,11 +35,37 @@
   for (int i = 0; i < 5; ++i) x *= 2u - odd * x;
   return x;
 }
+
+// The register that a PC-relative LDR, LDRH or LDRSH (hw1, hw2) loads; kPc for any other
+// instruction. These 32-bit forms are the only PC-relative loads that can be unaligned: the
+// 16-bit LDR and LDRD count their offset in words, from a word-aligned PC.
+unsigned literal_target(uint16_t hw1, uint16_t hw2) {
+  switch (hw1 & 0xFF7Fu) {  // without bit 7 (U): the offset is added or subtracted
+    case 0xF85Fu:           // LDR
+    case 0xF83Fu:           // LDRH
+    case 0xF93Fu:           // LDRSH
+      return uint32_t{hw2} >> 12;
+    default:
+      return kPc;
+  }
+}
 }  // namespace
 
 void UsageFaults::divert(const Checked& c, const std::array<uint32_t, 16>& r, uint32_t address) {
   const usage::Decoded& d = c.decoded;
-  if (d.base == kPc) return;  // a PC-relative load cannot be moved: taken at the end of the IT block
+  // The instruction itself, for the registers it writes: `d` tells only those of its address.
+  uint16_t hw[2] = {0, 0};
+  const bool known = memory_.read(address, hw, sizeof hw);
+  if (d.base == kPc) {
+    // The PC cannot be moved: the emulator makes the load and runs on to the end of the IT block.
+    // The destination takes the base's place in what is put back, and the rest of the block is
+    // skipped as after a refused store.
+    const unsigned loaded = known ? literal_target(hw[0], hw[1]) : kPc;
+    if (loaded == kPc) return;  // a jump: the fault is taken where the emulator stops
+    diverted_ = {true, static_cast<uint8_t>(loaded), c.itstate, r[loaded], cpu_.reg(UC_ARM_REG_XPSR)};
+    skip_rest_of_block(c.itstate);
+    return;
+  }
   uint32_t base = 0;
   const uint32_t offset = static_cast<uint32_t>(d.offset);
   if (d.index == static_cast<int8_t>(d.base)) {
@@ -51,9 +82,8 @@
   diverted_ = {true, d.base, c.itstate, r[d.base], cpu_.reg(UC_ARM_REG_XPSR)};
   // A store-exclusive to an address the monitor does not hold makes no access: it only writes
   // its status register, which is put back too (the monitor is cleared, as a failed one does).
-  uint16_t hw2 = 0;
-  if (std::string_view(d.name).starts_with("STREX") && memory_.read(address + 2, &hw2, 2)) {
-    diverted_.status = static_cast<int8_t>(d.name[5] == 'H' ? hw2 & 15u : (hw2 >> 8) & 15u);
+  if (known && std::string_view(d.name).starts_with("STREX")) {
+    diverted_.status = static_cast<int8_t>(d.name[5] == 'H' ? hw[1] & 15u : (hw[1] >> 8) & 15u);
     if (diverted_.status < static_cast<int8_t>(kPc))
       diverted_.status_value = r[static_cast<unsigned>(diverted_.status)];
   }
@@ -62,7 +92,8 @@
 }
 
 void UsageFaults::skip_rest_of_block(uint8_t itstate) {
-  // A refused store does not stop the emulator before the end of the IT block. When what is
+  // Neither a refused store nor a PC-relative load (which is made, then undone) stops the
+  // emulator before the end of the IT block. When what is
   // left of the block has one condition, flags that fail it make the emulator skip it (they
   // are put back with the rest); with both conditions left, that part runs before the fault.
   unsigned left = 16;
@@ -85,7 +116,8 @@
 
 void UsageFaults::run_ended() {
   // Put back once the emulator has stopped: after a refused store it runs on to the end of the IT
-  // block, writing back into the moved base.
+  // block, writing back into the moved base. For a PC-relative load, diverted_.base is the
+  // register it loaded, and the value the one that register had before.
   if (!diverted_.active) return;
   diverted_.active = false;
   cpu_.set_core_reg(diverted_.base, diverted_.value);
